A window's caption can be an absolute path, and its directory and file names need not all be in the same encoding. Today a single name that is not valid UTF-8, say from an old disk with Windows-1252 names, makes the whole path read as Windows-1252. Names that are proper UTF-8 then show as garbage, such as "jÃ¶rg" for "jörg". In an absolute path, an unreadable name should affect only itself, and the other names should show correctly. Captions that are valid UTF-8 as a whole, and captions that do not start with a slash, must look as they do now.

captionText makes one decision for the whole title. It decodes all the bytes with QString::fromUtf8, encodes the result again and compares it with the input. If the title holds a non-ASCII byte, the round trip matches and there is no replacement character, the UTF-8 reading is returned. In every other case the complete title goes through toQt, which maps each byte as Windows-1252. That suits a plain title, which has one encoding, but not a path, whose names may have been created at different times by different programs.

Take the path /home/jörg/Bücher.lit, where jörg is stored as UTF-8 (the ö is C3 B6) and Bücher carries a single FC byte for the ü. FC is invalid in UTF-8, so the round trip fails and toQt reads everything. The present result is "/home/jÃ¶rg/Bücher.lit": the odd file name looks right, and the correct directory name is broken. With the new code the title is read as "/", "home/", "jörg/" and "Bücher.lit". The third part passes the UTF-8 check, the last one falls back to Windows-1252, and the caption shows "/home/jörg/Bücher.lit".

The name between two slashes is the right unit, because a file name is written in one go and so has one encoding. Splitting the bytes at '/' is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above and can never equal the slash. Each part keeps the slash that ends it, so joining the parts restores the path without extra bookkeeping.

A finer choice would be to decode every valid UTF-8 sequence as UTF-8 and only the stray bytes as Windows-1252. I reject that because Windows-1252 text can contain valid pairs by accident. A name such as „Spaß“ ends in DF 93, which is a well-formed two-byte sequence for an unrelated letter. The opening quote, 84, is invalid at that place, so judging the name as a whole still gives Windows-1252, whereas judging it sequence by sequence would damage its end.

The same accident is why I limit the reading by parts to titles that start with '/'. An ordinary caption in Windows-1252 may contain a slash, and a quotation that runs across it could leave the closing DF 93 in a part without the opening quote. Such captions go to toQt as a whole, exactly as they do now. The file dialog hands back the full chosen path, so a catalogue's path probably arrives here in absolute form.

The check of the whole title stays in front of the split. A title that is valid UTF-8 therefore returns the same string as today. This matters in one odd case: QString::fromUtf8 drops a byte order mark at the start of its input, so a name that begins with one would fail the round trip if it were read alone. Inside a longer valid path it passes now, and it keeps passing because the path is accepted before any splitting happens.

Since the same test now runs on the title and on each part, I move it into a helper in the anonymous namespace, nonAsciiUtf8, which returns an optional QString. Its conditions are the present ones, including the one on the replacement character. It yields nothing for pure ASCII, where toQt gives the same characters anyway, so an ASCII path comes out unchanged from the loop and an empty title still reaches toQt. captionText keeps its signature, and the code that sets the titles of the main window, the MDI children and the views needs no change.

A test should pin the mixed path above, and also its mirror image with the Windows-1252 name as a directory before a UTF-8 file name. It should check that a fully valid UTF-8 path and a path made only of Windows-1252 names keep their present results. A title without a leading slash that mixes both encodings, for example one with C3 B6 before the slash and FC after it, should still be read entirely as Windows-1252. Finally, a path that ends in a slash should keep that slash.

@@ -2,6 +2,7 @@
 // Text at the layer's edge: Windows-1252 bytes in and out, QString on the screen.
 
 #include <algorithm>
+#include <optional>
 
 #include "model/cp1252.h"
 #include "platform/impl.h"
@@ -9,6 +10,19 @@
 namespace platform {
 
 namespace {
+// The text of bytes that are UTF-8 and hold a non-ASCII character; nothing for all
+// other bytes, which toQt reads (ASCII is the same in both).
+std::optional<QString> nonAsciiUtf8(std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::nullopt;
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8.toUtf8() != bytes || utf8.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return utf8;
+}
+
 bool undefinedByte(char32_t c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
@@ -67,14 +81,25 @@
 QString captionText(std::string_view title) {
     // A window's caption may be a path, and paths are UTF-8 here. Windows-1252 text
     // that also reads as UTF-8 with non-ASCII characters would need pairs like "Ã¼",
-    // which no German title holds; everything else is read as Windows-1252.
-    const QByteArray bytes(title.data(), static_cast<qsizetype>(title.size()));
-    const QString utf8 = QString::fromUtf8(bytes);
-    const bool ascii = std::all_of(title.begin(), title.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii && utf8.toUtf8() == bytes && !utf8.contains(QChar::ReplacementCharacter))
-        return utf8;
-    return toQt(title);
+    // which no German title holds; any other title that is not an absolute path is
+    // read as Windows-1252.
+    if (const auto whole = nonAsciiUtf8(title)) return *whole;
+    if (!title.starts_with('/')) return toQt(title);
+
+    // The names in a path need not share an encoding (an old disk may hold names in
+    // Windows-1252), so each is read on its own, with the slash that ends it. No byte
+    // of a non-ASCII UTF-8 character equals the slash.
+    QString path;
+    path.reserve(static_cast<qsizetype>(title.size()));
+    for (size_t from = 0; from < title.size();) {
+        const size_t slash = title.find('/', from);
+        const size_t end = slash == std::string_view::npos ? title.size() : slash + 1;
+        const std::string_view name = title.substr(from, end - from);
+        const auto utf8 = nonAsciiUtf8(name);
+        path.append(utf8 ? *utf8 : toQt(name));
+        from = end;
+    }
+    return path;
 }
 
 }  // namespace platform
